The figures for a big folder time only a cold play: the task's 2,000 files are gathered and shuffled within the measured call. A scheduled bell can instead have its playlist made ready ahead of its second, and then only has to be started. That path has no figure, so a slowdown in the preparation or in the start at the bell's second would go unnoticed. Please measure both for the same 2,000-file folder, separately, and have the run fail if the prepared playlist is incomplete or is not the one played. The existing cold-play figure should keep its name and meaning.

The present PlayTaskBigFolder creates a temporary folder of 2,000 empty MP3 files, builds a one-task table over it, and calls playback.play(1, false, SoundSource::Bell, {}) in the timed loop. Nothing in that function calls arm, so every iteration takes the cold route, in which play has to build the queue itself. That is a valid figure for a task started by hand, but it is the worst case for a scheduled bell.

TaskPlayback offers arm for the scheduled case. Its contract is that playlists are made ready in their zones' players ahead of the firing, and that a later play of the same task and list plays exactly that playlist. This splits the cost in two: the preparation, which probably carries the directory listing and the shuffle, and the start, which should be small. The current benchmark shows neither part, so a regression in either would not appear in its number.

I want two further benchmarks, because the two costs matter at different moments. Preparation happens before the bell and mainly must not hold up the thread for long, while the start happens at the bell's second and delays the sound directly. A single loop that timed arm and play together would give roughly the cold figure again and hide the distinction.

All three benchmarks need the same folder, table and TaskPlayback. I turn the existing setup into a struct, BigFolder, rather than repeat it. The table, the Quiet object, the state and the session can stay as they stand, now as members, and the folder is filled in the constructor. The constructor body runs after the members are initialised, so playback exists before the files do. That is safe as long as TaskPlayback only keeps the path when it is constructed and reads the folder on demand. It probably does, since it declares no member for a directory listing. If that were wrong, the size checks would report it.

PlayTaskBigFolder keeps its name, its default iteration control and its millisecond unit, and its loop still makes the same play call on a playback that was never armed. I considered passing a cold or armed argument to it instead. That would add a suffix to the reported name and break any comparison with figures saved under the present one. Separate functions also let each figure use a suitable unit.

The armed play needs care with timing. I cannot assume that one arm serves many plays, because play may use up what was armed, so each iteration arms again inside PauseTiming and ResumeTiming. The library normally picks the iteration count from the measured time alone. If a start took 10 microseconds, half a second of measured time would need about 50,000 iterations, and each of them would also prepare 2,000 files off the clock. I therefore fix that benchmark at 500 iterations. Pausing adds a small overhead of its own to each iteration, which is acceptable for a figure meant for comparison over time.

A size check alone would not prove that the armed path was taken. Quiet currently records only what setPlaylist receives, and its inherited prepare does nothing. I let it also keep the items given to prepare, so the armed benchmark can compare the two lists. Suppose the folder held just 0.mp3, 1.mp3 and 2.mp3, arm prepared them as 2, 0, 1, and play wrongly built a fresh queue 1, 2, 0. The present kind of check sees three items and passes, while a comparison of the lists fails. With 2,000 files in random order, two independent shuffles being equal by chance is not a practical concern.

MediaPlayer::prepare has one special case: an empty list drops what was prepared. A play that uses an armed playlist might well clear the player's prepared state afterwards. If Quiet stored that empty list, the comparison would fail although the right playlist had been played. Its override therefore ignores empty lists and keeps the last real one. The lists are QStringList values with implicit sharing, so recording them does not copy 2,000 strings inside the timed section.

The checks stay after the loops, as the present one does, so they cost no measured time. For the existing benchmark the comparison is still against 2,000, now through kFolderFiles, which also drives the file creation so that the two cannot drift apart. The preparation benchmark checks that the whole folder reached the player's prepare. The armed one requires both the full size and equality with the prepared list, because two equally short lists would otherwise pass.

For the due moment I pass noon on 14 December 2026, matching the task's 12:00:00 entry. The Quiet player ignores the value, so no real clock is involved and nothing waits. There is no separate unit test to write for this; the conditions worth pinning down are the ones that call SkipWithError. The comment at the top should mention the armed bell as well, since it says which figures the program gives.

@@ -1,4 +1,5 @@
-// Figures for the engine: one scheduler tick over a large table, and PlayTask of a big folder.
+// Figures for the engine: one scheduler tick over a large table, PlayTask of a big folder, and
+// the same folder's bell armed ahead of its second.
 #include "big_table.h"
 #include "core/school_calendar.h"
 #include "core/task.h"
@@ -28,12 +29,20 @@
     QDateTime now() const override { return time; }
 };
 
-// Keeps the playlist it is given; draws and plays nothing.
+// Keeps the playlist it is given and the last one it was to get ready; draws and plays nothing.
 class Quiet : public QuietEdges, public TaskStarter
 {
 public:
     QStringList playlist;
+    QStringList prepared;
     void setPlaylist(const QStringList& items, int) override { playlist = items; }
+    void prepare(const QStringList& items, int, qint64) override
+    {
+        // An empty list only drops what was prepared.
+        if (!items.isEmpty()) {
+            prepared = items;
+        }
+    }
     void PlayTask(int, bool) override {}
 };
 
@@ -64,14 +73,27 @@
 }
 BENCHMARK(SchedulerTickLargeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// PlayTask of a limited task whose folder holds 2,000 MP3 files, up to the request to play.
-void PlayTaskBigFolder(benchmark::State& state)
+constexpr int kFolderFiles = 2000;
+
+// A limited task whose folder holds kFolderFiles MP3 files, and the playback that plays it.
+struct BigFolder
 {
+    BigFolder()
+    {
+        QDir(home.path()).mkpath("音乐");
+        for (int i = 0; i < kFolderFiles; ++i) {
+            QFile(home.filePath(QStringLiteral("音乐/%1.mp3").arg(i))).open(QIODevice::WriteOnly);
+        }
+    }
+
+    // Gets the task's playlist ready for its bell at 12:00.
+    void arm()
+    {
+        const QDateTime bell(QDate(2026, 12, 14), QTime(12, 0));
+        playback.arm({{1, false}}, bell.toMSecsSinceEpoch());
+    }
+
     QTemporaryDir home;
-    QDir(home.path()).mkpath("音乐");
-    for (int i = 0; i < 2000; ++i) {
-        QFile(home.filePath(QStringLiteral("音乐/%1.mp3").arg(i))).open(QIODevice::WriteOnly);
-    }
     const TaskTable table{ParseTimetable(
         QStringLiteral("<start 1>\r\n循环=1\r\n时长=1800\r\n天气=0\r\n星期=1;1;1;1;1;1;1;\r\n"
                        "时间=12:00:00;\r\n名称=午间\r\n路径=<path>\\音乐\\<pathend>随机<mode>\r\n"
@@ -80,17 +102,54 @@
     SchedulerState s;
     PlaybackSession session;
     StatusModel status;
-    TaskPlayback playback(home.path(), table, s, session, {quiet.sound, status, quiet},
-                          *QRandomGenerator::global());
+    TaskPlayback playback{home.path(), table, s, session, {quiet.sound, status, quiet},
+                          *QRandomGenerator::global()};
+};
+
+// PlayTask of the big folder with nothing armed, up to the request to play.
+void PlayTaskBigFolder(benchmark::State& state)
+{
+    BigFolder folder;
     for (auto _ : state) {
-        playback.play(1, false, SoundSource::Bell, {});
+        folder.playback.play(1, false, SoundSource::Bell, {});
     }
-    if (quiet.playlist.size() != 2000) {
+    if (folder.quiet.playlist.size() != kFolderFiles) {
         state.SkipWithError("the folder was not queued whole");
     }
 }
 BENCHMARK(PlayTaskBigFolder)->Unit(benchmark::kMillisecond);
 
+// Getting the big folder's playlist ready ahead of its bell.
+void ArmBigFolder(benchmark::State& state)
+{
+    BigFolder folder;
+    for (auto _ : state) {
+        folder.arm();
+    }
+    if (folder.quiet.prepared.size() != kFolderFiles) {
+        state.SkipWithError("the folder was not prepared whole");
+    }
+}
+BENCHMARK(ArmBigFolder)->Unit(benchmark::kMillisecond);
+
+// What is left to do at the bell's second once its playlist is armed. The arming is not timed
+// but takes far longer, so the number of iterations is fixed.
+void PlayTaskArmed(benchmark::State& state)
+{
+    BigFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.arm();
+        state.ResumeTiming();
+        folder.playback.play(1, false, SoundSource::Bell, {});
+    }
+    const Quiet& quiet = folder.quiet;
+    if (quiet.playlist.size() != kFolderFiles || quiet.playlist != quiet.prepared) {
+        state.SkipWithError("the armed playlist was not the one played");
+    }
+}
+BENCHMARK(PlayTaskArmed)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
